When the program asks MAME which version it is and MAME is slow to answer, the user sees no sign of it. At start-up there may be no window on screen at all, so the program looks as if it had failed to start. Once an answer takes noticeably long, please show what is going on: a small notice naming the MAME executable when no window of the program is visible, and a busy cursor when one is. The sign must go when the asking ends. Quick or already known answers should show nothing, and which MAME is found must not change.

Shell::Mame() is a single statement today. It builds the executable's path from vars_.MamePath, hands it with runner_ to RunMameVersions().Of, and returns the result. Nothing in that statement tells the user that a child process may be running and that the program is waiting for it.

That matters because Of can take a while. It asks each executable once per run, and again when the file has changed, and its default patience is five seconds before it gives up on a MAME that does not answer. The main window calls shell_.Mame() to set up its Options tab, probably during start-up before it is shown. So a slow disk or a hanging executable probably means several seconds with an empty screen.

The means to improve this already exist. Of takes an optional RunWatch pointer as its third argument, and a RunWatch has its Waiting() called every short while as long as the child runs. Shell::Mame() passes no watch, so that chance goes unused. I can supply one from this file without touching any declaration elsewhere, and keep the class in an unnamed namespace, because nobody else needs it.

Waiting() must always return true. Returning false ends the child, and Of then answers with the classic MAME for now. That would be a different result, and I only want to report the wait, not to shorten it. The patience stays in charge of ending a MAME that hangs. With a watch that never gives up, the returned Mame should be the same as today.

I don't want something to flash on every start, so there is a quiet period of 500 ms, held in QuietWaitMs. The QElapsedTimer starts when the watch is constructed, immediately before the call to Of. An answer that is already known starts no child, so Waiting() is not called and nothing can appear. A MAME that answers quickly is finished before the threshold. Creating the label or changing the cursor is left to Tell(), which runs at most once per watch.

What to show depends on what is on screen. If a window of the program is visible, a wait cursor is enough, and it needs no event processing. If none is visible, a cursor is useless, because an override cursor only applies over the program's own windows. In that case I show a small QLabel with the text "Waiting for MAME to answer:" and the executable's path under it. The path is the useful part when the MAME folder points at the wrong program, so the label is set to plain text and shows the path as it stands.

The check looks at all top-level widgets and not just at main_. ReloadMain keeps the old main window up until the new one exists, and LoadMain points main_ at the new window before calling start(). Testing main_ alone could therefore report that nothing is visible while the old window is still in front of the user. AnyWindowShown() asks QApplication::topLevelWidgets() whether any of them is visible, which also covers a dialog.

That distinction also keeps event processing safe. The label will not paint unless events are processed, so Waiting() calls processEvents while the notice exists. I exclude user input, but a close request from the window manager might still get through, and closing a main window or dialog whose own function is waiting for this call would be dangerous. Because the notice only appears when no other window is visible, there is no such window to close. With the wait cursor I process no events at all, so that case keeps today's behaviour. Posted events and timers can still run while the notice is up. I expect that to be harmless this early in the start, but it still has to be checked against what the main window queues.

The label needs a few attributes. The program ends when no window is left, so a notice that disappears before the main window is shown must not count as the last window; WA_QuitOnClose is therefore switched off. WA_ShowWithoutActivating keeps it from taking the keyboard from whatever the user is doing. CentreWhenShown, which ShowFileLocations already uses for its dialog, places it, and a null owner gives the centre of the screen. Cleaning up belongs in the destructor: the unique_ptr deletes the label, and the override cursor is restored only if this watch set it.

Take MamePath "/opt/mame/" and a MAME that needs three seconds, with no window visible. Today the call blocks for those three seconds and the screen stays empty. With the watch, the first call of Waiting() at 500 ms or later shows the notice with "/opt/mame/mame" on its second line, and the notice goes when Mame() returns. If the old main window is still visible during a reload, the same three seconds show the wait cursor instead. If MAME answers after 200 ms, elapsed() stays below 500 and neither appears.

I considered showing a wait cursor throughout LoadMain instead. It would do nothing before the first window is visible, and it would stay on over any message box that start() opens. Another possibility is to ask MAME on a thread and fill in the Options tab later, but the callers take the answer as a return value and use it at once, so that would be a much larger change than the problem calls for.

A test can use a ProcessRunner whose ExecCmd or ExecStreaming calls the watch for longer than half a second before giving its answer. It should find a visible label containing the executable's path when no other window is visible, and an override cursor without a label when one is. After Mame() returns, both must be gone. A runner that answers at once should show neither, and in every case the returned MAME should be the one that the answer names.

@@ -3,7 +3,8 @@
  * the folder lock and loads the main window; LoadMain, ReloadMain and the two file locations
  * entries then replace one top window with another, and main_ always tracks the current main
  * window through a QPointer, so it reads null once that window is gone. Fatal sends errors either
- * to the onFatal hook or to a fatal error box over the main window.
+ * to the onFatal hook or to a fatal error box over the main window. Mame shows the user a notice or
+ * the busy cursor while a slow MAME is asked for its version.
  */
 #include "shell/Shell.h"
 
@@ -18,9 +19,76 @@
 #include "store/StoreError.h"
 #include "store/Variables.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
+
+#include <algorithm>
+#include <memory>
 
 namespace zelvora {
+
+namespace {
+
+// How long MAME may take to answer before the user is told of the wait, in milliseconds: a MAME
+// that answers at once makes nothing flash on the screen.
+constexpr qint64 QuietWaitMs = 500;
+
+// Whether any window of the program is on the screen: a main window, old or new, or a dialog.
+bool AnyWindowShown() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* window) { return window->isVisible(); });
+}
+
+// Tells the user that the program waits for MAME, from QuietWaitMs on until the watch is gone. It
+// never ends the wait itself: that is left to the patience of the one who asks.
+class MameWait : public RunWatch {
+public:
+    explicit MameWait(const QString& executable) : executable_(executable) { waited_.start(); }
+    ~MameWait() override {
+        if (busyCursor_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool Waiting() override {
+        if (!notice_ && !busyCursor_ && waited_.elapsed() >= QuietWaitMs)
+            Tell();
+        // The notice is painted only when events run. It is up only while no other window is, so
+        // that no window can be closed under the function that waits here.
+        if (notice_)
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return true;
+    }
+
+private:
+    void Tell() {
+        if (AnyWindowShown()) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            busyCursor_ = true;
+            return;
+        }
+        notice_ = std::make_unique<QLabel>(nullptr, Qt::SplashScreen);
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setText(QStringLiteral("Waiting for MAME to answer:\n") + executable_);
+        notice_->setFrameShape(QFrame::Box);
+        notice_->setMargin(16);
+        // It goes before the main window is there, which must not end the program.
+        notice_->setAttribute(Qt::WA_QuitOnClose, false);
+        notice_->setAttribute(Qt::WA_ShowWithoutActivating);
+        CentreWhenShown(notice_.get(), nullptr);
+        notice_->show();
+    }
+
+    const QString executable_;
+    QElapsedTimer waited_;
+    std::unique_ptr<QLabel> notice_;
+    bool busyCursor_ = false;
+};
+
+} // namespace
 
 MameFolder CheckMameFolder(const QString& mamePath) {
     // A blank or all-space path is a first start. Example: "/opt/mame/" with no file "mame" in it
@@ -102,7 +170,10 @@
 }
 
 std::shared_ptr<const Mame> Shell::Mame() {
-    return RunMameVersions().Of(MameExecutable(vars_.MamePath), runner_);
+    const QString executable = MameExecutable(vars_.MamePath);
+    // An answer already known runs no MAME, so the watch is never called and shows nothing.
+    MameWait wait(executable);
+    return RunMameVersions().Of(executable, runner_, &wait);
 }
 
 MainWindow* Shell::Main() const {
